A "source:N" CONNECT whose N is missing, not a number or too large for 64 bits makes the scripted node's serving task throw, after the script has already been accepted. N with a minus sign or trailing text is silently misread. The node should refuse any "source:" script whose N is not wholly a decimal number in range, so that a mistyped script shows up at once.

The serving code takes the length of a "source:" script with std::stoull(script.substr(7)). Its comment already admits that the text after the colon must start with a decimal number, because stoull throws otherwise. Nothing near the "refuse" test in open_connect looks at that text, so a bad length is only discovered once the stream is being served. The runtime logs an exception that escapes a task and lets the other tasks carry on. The test process therefore survives, but the client probably waits for data and a Close that never come, and the node probably never records a finished result.

With "source:abc", the present code passes the "refuse" test, and stoull later throws std::invalid_argument. "source:" does the same with an empty string, and a number beyond 64 bits throws std::out_of_range. Two other inputs are quieter. "source:12x" is served as 12 bytes, because stoull stops at the first character it cannot use. "source:-1" wraps to the largest 64-bit value and starts a practically endless stream. Under the new lines all five are refused, while "source:100000" still gives 100000 and the same chunks of 65536 and 34464 bytes.

I put the check in open_connect, because that is where a script can still be turned down. Catching the exception in serve_stream would be too late to refuse, and closing there would look like a source that sent nothing, which is what "source:0" legitimately means. Refusal also has a path already. The "refuse" branch calls net::refuse_connect, and its comment says that the finished result is stored there with no bytes counted. A bad source script can share that branch as it is.

For the parsing I use std::from_chars instead of stoull with a position argument and two catch clauses. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow through its error code, and the returned pointer shows whether the whole text was used. This is stricter than today: "source:+5" and "source: 5" currently work and will be refused. The documented form is "source:N", so I accept that. The parsing goes into one small helper, source_length, which serve_stream also calls. The script that was accepted and the length that is served therefore cannot disagree. Since a bad script is refused first, value() on the helper's result should always find a number there.

A test should open streams with "source:", "source:abc", "source:12x", "source:-1" and a number past 64 bits. For each it should expect a refusal and a finished node result with zero bytes. It should also pin "source:0" as an accepted, empty stream, and an ordinary length whose digest matches pattern_digest for the stream id. That way the stricter parsing cannot start to reject valid scripts unnoticed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <asio/ip/tcp.hpp>
@@ -120,6 +121,24 @@
 
 // --- scripted node ---
 
+namespace {
+
+constexpr std::string_view kSourcePrefix = "source:";
+
+// The N of a "source:N" script, which must start with the prefix. Nothing comes back unless all of
+// the text after the colon is a decimal number that fits 64 bits: "source:", "source:12x" and
+// "source:-1" have no length.
+std::optional<uint64_t> source_length(std::string_view script) {
+  script.remove_prefix(kSourcePrefix.size());
+  const char* const end = script.data() + script.size();
+  uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(script.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 asio::awaitable<void> ScriptedNode::open_connect(std::shared_ptr<net::FrameDispatchContext> ctx, quvo::Frame frame,
                                                  uint32_t stream_id, quvo::FrameType, bool, bool) {
   connects_.fetch_add(1);
@@ -132,7 +151,10 @@
   Muxer m = ctx->muxer;
   std::string script(frame.payload.as_string_view());
   net::register_close_signal(*m.close_signals, stream_id, 0, frame.payload.span());
-  if (script == "refuse") {
+  // A source script without a usable length is refused too. Once acknowledged, it could only leave
+  // the client waiting for data that never comes.
+  const bool bad_source = script.starts_with(kSourcePrefix) && !source_length(script);
+  if (script == "refuse" || bad_source) {
     co_await net::refuse_connect(m, stream_id);
     // A refused stream never reaches serve_stream, so its finished result is stored here, with no
     // bytes counted.
@@ -252,10 +274,10 @@
   ServerStreamResult res;
   res.script = script;
   Sha256 h;
-  if (script.starts_with("source:")) {
-    // The text after the colon must start with a decimal number, as stoull throws otherwise.
+  if (script.starts_with(kSourcePrefix)) {
+    // open_connect has refused every source script without a length, so there is one here.
     // "source:100000" sends chunks of 65536 and 34464 bytes.
-    const uint64_t total = std::stoull(script.substr(7));
+    const uint64_t total = source_length(script).value();
     for (uint64_t off = 0; off < total; off += 65536) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(65536, total - off));
       Bytes chunk = pattern_bytes(id, off, n);
